The setup form tests repeat themselves in ways that make them easy to get wrong. The eight book switches are listed twice in one test, once for "False" and once for "True". The stored-value check is spelled out in two branches that differ only in the expected value. The form that fills every field picks out its address filter by a numeric position in the field list, so a reordered list would silently change another field. Please state each of these once and plainly, with the same forms sent and the same checks made.

The test of the check boxes makes one check twice. After the first save it expects AllowNewBooks under Config to be "False" and then loops over eight keys of Family, from AllowLinks to ShortAddresses, expecting "False" for each. After the second save it repeats the same nine checks with "True", and the eight names are typed out again. If a ninth book switch arrives and only one list gains it, the test still passes, and one direction of that switch goes unchecked.

I move those nine checks into a function in this file, ExpectSwitches, which takes the settings text and the expected value. A shared array of key names would also remove the second list, but both loops and both AllowNewBooks checks would remain. The settings are always compared against a single value for all nine, so a function with that value as its parameter matches what the test means.

The cost of a helper is that a failed expectation reports the line inside the helper and not the line of the call. Here that is acceptable without a SCOPED_TRACE. One call passes "False" and the other passes "True", and the failure message prints the expected value, so the call can be identified. The key is still streamed for the eight book switches, so a wrong ShowFrame, for instance, is still named.

As an example, take settings where ShowFrame is "True" after the unticked save. The present loop compares an optional holding "True" with "False" and fails with ShowFrame in its message. ExpectSwitches(ini, "False") makes the same comparison against a std::string holding "False" and fails with the same key. If the key is absent, IniValue gives std::nullopt, which is unequal to either string, so absence still counts as a failure.

The table-driven test of the field rules has a smaller repeat. Its loop branches on whether c.stored is null, and both branches call IniValue with the same arguments and stream the same field and value. Only the right-hand side differs: std::nullopt in one branch and c.stored in the other. IniValue already returns std::optional<std::string>, so the expected result can have that type too and be compared once.

The null test itself has to stay, because a std::string must not be built from a null pointer. I keep it where the expected optional is made. A case whose c.stored is null gives std::nullopt, so the key must be absent, as now. A case whose c.stored is "640" gives an optional holding "640", so the key must be present with exactly that text. Changing the member of Case to an optional would also work, but every null entry in the table would then have to be rewritten for no further gain, so I leave the table alone.

The third spot is the builder of a full form. It walks a vector of sixteen names, decides by comparing names whether a field is a number, and picks "640" or "2" with a nested conditional. Then digits[13].value is overwritten with an address and padding. Position 13 is aif only because thirteen names happen to stand before it. If a field were added ahead of aif, position 13 would become cs: cs would receive the address text, and aif would keep 10000 sevens. The comment there says that such a filter admits nobody, so the form would probably be refused, and the test would probably check less than it means to.

I write the sixteen fields out as name and value pairs inside every, in their present order, with tw as "640" and rp and sa as "2". The filter becomes an optional second parameter, and aif takes filter.value_or(value). The default of std::nullopt means that a call with only the value puts that value into aif, as happens now. Looking aif up by name in the finished vector would also remove the index, but it would still build a form with a wrong filter and then repair it.

For the digits form the result is identical. Today every(std::string(10000, '7')) puts sevens into aif, and the next statement replaces them with "127.0.0.1" followed by 9991 spaces. With the second argument, aif holds that text from the start, while cs and sif still hold the sevens and tw still holds "640". For a plain value such as "x", both forms of the builder give "x" in each text field and check box, including aif.

The file now names std::optional itself, so I include <optional> directly and do not lean on the fixture header for it. No new test is needed, since these are the tests and each expectation keeps its strength. What matters in review is that the eight keys in ExpectSwitches match both present lists, that the sixteen fields keep their names and order, and that the address filter still comes to 10000 characters.

@@ -2,6 +2,7 @@
 // the view that follows, and a settings file that no posted value can break.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     "SpamFilter",    "BlockHotmail",   "ShowAdminLink",  "ShowFrame",   "ShowAddresses",
     "ShortAddresses", "DataFile",      "LogFile",        "IPBlockFile", "KeywordFile"};
 
+// Checks that the settings hold the value ("True" or "False") for every check
+// box of the form: the Config switch and the eight of the book.
+void ExpectSwitches(const std::string& ini, const std::string& value) {
+  EXPECT_EQ(IniValue(ini, "Config", "AllowNewBooks"), value);
+  for (const char* key : {"AllowLinks", "AllowHTML", "SpamFilter", "BlockHotmail",
+                          "ShowAdminLink", "ShowFrame", "ShowAddresses", "ShortAddresses"}) {
+    EXPECT_EQ(IniValue(ini, "Family", key), value) << key;
+  }
+}
+
 TEST(AdminSetup, UntickedBoxesSwitchAllEightOffAndTheViewFollows) {
   AdminBook book(3, std::string(kSettings) +
                         "AllowHTML=True\nShowAdminLink=True\nShowAddresses=True\n"
@@ -35,11 +46,7 @@
   Response out = book.follow(book.post("admin&setup", {{"bt", "Our <i>Family</i>"}, {"tw", "640"}}));
   EXPECT_EQ(out.exitStatus, 0);
   const std::string ini = book.ini();
-  EXPECT_EQ(IniValue(ini, "Config", "AllowNewBooks"), "False");
-  for (const char* key : {"AllowLinks", "AllowHTML", "SpamFilter", "BlockHotmail",
-                          "ShowAdminLink", "ShowFrame", "ShowAddresses", "ShortAddresses"}) {
-    EXPECT_EQ(IniValue(ini, "Family", key), "False") << key;
-  }
+  ExpectSwitches(ini, "False");
   EXPECT_EQ(IniValue(ini, "Family", "Title"), "Our <i>Family</i>");
   EXPECT_EQ(IniValue(ini, "Family", "TableWidth"), "640");
   EXPECT_EQ(IniValue(ini, "Family", "AdminFilter"), "127.0.0.1 10.0.0.*");
@@ -58,11 +65,7 @@
                                               {"si", "on"}, {"sip", "on"}, {"ksa", "on"}});
   EXPECT_EQ(ticked.exitStatus, 0);
   const std::string after = book.ini();
-  EXPECT_EQ(IniValue(after, "Config", "AllowNewBooks"), "True");
-  for (const char* key : {"AllowLinks", "AllowHTML", "SpamFilter", "BlockHotmail",
-                          "ShowAdminLink", "ShowFrame", "ShowAddresses", "ShortAddresses"}) {
-    EXPECT_EQ(IniValue(after, "Family", key), "True") << key;
-  }
+  ExpectSwitches(after, "True");
   EXPECT_EQ(IniValue(after, "Family", "Title"), "Our <i>Family</i>");  // empty fields keep
 }
 
@@ -93,11 +96,9 @@
     AdminBook book(2, kSettings);
     Response out = book.post("admin&setup", {{c.field, c.value}});
     EXPECT_EQ(out.exitStatus, 0) << c.field << "=" << c.value;
-    if (c.stored == nullptr) {
-      EXPECT_EQ(IniValue(book.ini(), "Family", c.key), std::nullopt) << c.field << "=" << c.value;
-    } else {
-      EXPECT_EQ(IniValue(book.ini(), "Family", c.key), c.stored) << c.field << "=" << c.value;
-    }
+    const std::optional<std::string> stored =
+        c.stored == nullptr ? std::nullopt : std::optional<std::string>(c.stored);
+    EXPECT_EQ(IniValue(book.ini(), "Family", c.key), stored) << c.field << "=" << c.value;
   }
 }
 
@@ -121,21 +122,20 @@
 // sections, the keys a save writes and no other, each on its own line, and
 // the next request reads them back.
 TEST(AdminSetup, NoPostedValueBreaksTheSettingsFile) {
-  const std::vector<std::string> names = {"ac", "al", "ah", "sf", "bh", "sl", "si", "sip", "tw",
-                                          "rp", "bt", "hu", "cs", "aif", "sif", "sa"};
-  // Every text field and check box holds the value; the numbers are ones
-  // the form takes, so that the form is saved.
-  auto every = [&names](const std::string& value) {
-    std::vector<FormField> fields;
-    for (const std::string& name : names) {
-      const bool number = name == "tw" || name == "rp" || name == "sa";
-      fields.push_back({name, number ? (name == "tw" ? "640" : "2") : value});
-    }
-    return fields;
-  };
-  std::vector<FormField> digits = every(std::string(10000, '7'));
+  // Every text field and check box holds the value, aif the filter when one
+  // is given; the numbers are ones the form takes, so that the form is saved.
+  auto every = [](const std::string& value,
+                  const std::optional<std::string>& filter = std::nullopt) {
+    return std::vector<FormField>{
+        {"ac", value}, {"al", value}, {"ah", value}, {"sf", value},
+        {"bh", value}, {"sl", value}, {"si", value}, {"sip", value},
+        {"tw", "640"}, {"rp", "2"},   {"bt", value}, {"hu", value},
+        {"cs", value}, {"aif", filter.value_or(value)},
+        {"sif", value}, {"sa", "2"}};
+  };
   // aif: a filter whose last token is no address would admit nobody.
-  digits[13].value = "127.0.0.1" + std::string(9991, ' ');
+  const std::vector<FormField> digits =
+      every(std::string(10000, '7'), "127.0.0.1" + std::string(9991, ' '));
   const std::vector<std::vector<FormField>> forms = {
       {},
       digits,
